The speakers of each output format are written down twice: once in angle order with their degrees for panning, and once more as bare id numbers for the interleaving order of quad, 5.1, 6.1 and 7.1. Each list has its own switch over the same format constants, and nothing ties the two together, so a slip in one would silently send a channel the wrong gain. Describe each format's speakers, angles and channel order in one place, and make a disagreement between the two lists fail the build. Gains, channel orders and layout text handling must stay as they are.

Two functions in this code know which speakers a format has. `Layout_ForFormat` switches on the format and fills a `SpeakerLayout` with the speakers sorted by angle, their degrees and three counts. `UpdateFormatInfo` switches on twelve of the same constants and picks one of four static arrays, `kQuad`, `k51`, `k61` or `k71`, together with a separately typed count.

The two lists have different jobs, so neither is redundant. The angle order is what the panning loop needs, because it searches for two neighbours that enclose a direction. The interleaving order is what the device buffer needs, and the audio shim documents the same order for 4, 6, 7 and 8 channels. What they share is the set of speakers, and today that agreement exists only because somebody typed both lists correctly.

The consequence of a mistake is quiet. Each panning row is indexed by speaker id, and `channelOrder` probably serves the mixer to find the gain for each output channel. Suppose `k51` held 7 where it holds 4. The code would still compile, the fifth channel would be labelled side left, and the 5.1 panning rows never put a gain at side left. That channel would then most likely carry no panned sound, with no warning anywhere. The arrays make such a slip hard to spot, because they hold plain digits while the other list uses the `SPEAKER_ID_` names.

I therefore want one table, `kArrangements`, with one row per speaker arrangement. A row holds its three format constants, the counts, the speakers with their degrees, and the interleaving order spelled with the same `SPEAKER_ID_` names. `Arrangement_ForFormat` finds the row for a format, and both users go through it. The twelve repeated case labels disappear, and so do the four loose counts, since the channel count of a row serves both lists.

A smaller step would be to keep the switch in `Layout_ForFormat` and add the order to `SpeakerLayout`. That removes one switch, but it leaves the data inside assignments in a function body, where checking it at build time is awkward. A constant table can be walked by a `constexpr` function, and that is the main reason I prefer it. A unit test could compare the lists as well, but a build failure cannot be skipped and points straight at the table.

The check itself is short. `Speaker_Set` turns the leading ids of a list into a bit set, and `Arrangements_Agree` compares the two sets of every row that has a fixed order. For 5.1 both lists give bits 0 to 5, which is 63. With the slip above, 7 in place of 4, the order gives 175 and the `static_assert` stops the build. A speaker repeated in just one of the lists also shows up, because that list then has fewer distinct bits than the other. The check does not look at the angles, since those have no second copy to disagree with.

Mono and stereo need care. Today they fall into the default branch of `UpdateFormatInfo` and return early, so they keep whatever order the panning setup wrote. This matters for stereo, because a layout text of "fl=90,fr=-90" sorts front right before front left, and that swapped order has to survive. I give each row a `fixedOrder` flag, which is false for these two, and leave their order list empty. A flag says this more plainly than a sentinel id would, since 0 is already front left.

A format outside the table also has to behave as before. Currently `Layout_ForFormat` returns false and leaves the zeroed layout alone, so `channelOrder` is not written and the panning count is 0, which makes every row all zeros. With the table the lookup returns null, the count and the panning count both become 0, and the block that parses the text and writes `channelOrder` is skipped. `AL_FORMAT_QUAD16_LOKI` is such a format, and it gets the same zero table either way.

`Device_ParseLayout` sorts the angles and the speakers in place, so it must never be handed the shared row. `Device_InitPanning` currently works on its own `SpeakerLayout`, and I keep that property by copying the speakers and the converted angles into local arrays. The table is constant, so passing its speakers directly would not compile anyway. A text applied to one device therefore cannot leak into the next one that is opened.

Take a 16-bit 5.1 device without a layout text as an example. Under the present lines the panning setup first writes the channel order 4, 0, 2, 1, 5, 3, which is the angle order, and `UpdateFormatInfo` then replaces it with 0, 1, 2, 3, 4, 5. Under the new lines the same two steps happen with the same numbers, both read from one row. The angles are still -110, -30, 0, 30, 110 and 0 degrees, converted with the same expression, so the gains come out identical.

For 6.1 the three counts are 7, 6 and 7, which means the panning covers all seven entries, including the LFE at the end with an angle of 0. The layout text, by contrast, may move only the first six. That looks questionable to me, but changing it would alter gains on real devices and deserves its own decision. I carry the counts over exactly, so that this work stays a pure reorganisation and any difference in output can be treated as a mistake in it.

The cost at run time does not matter. The lookup compares against at most eighteen constants, and it runs twice when `Device_InitPanning` sets up a device, once there and once in `UpdateFormatInfo`. Neither call sits in the per-row loop. The benchmark that calls `Device_InitPanning` needs no change, because the function's signature is untouched, and so is the virtual `UpdateFormatInfo`.

The comments need some attention too. The one above `UpdateFormatInfo` explains the digits of `kQuad`, which no longer exist, so it should point to the table instead. The remark that a layout text changes the gains of these formats but not their channel order is still true and stays. The overview at the top of the file should mention the table, because that is where a reader will look for a format's speakers from now on.

Tests should pin the result rather than the table. For each of the six arrangements, in at least one sample format, `channelOrder` after `Device_InitPanning` should match the expected ids; 6.1 is the most telling, with 0, 1, 2, 3, 6, 7, 8. A stereo device with the swapped text should keep front right first, and a 5.1 device with a text should keep its fixed order. An unknown format should give an all-zero table. Finally, opening a device after the text has been cleared should give the default gains again, which confirms that the shared row is never modified.

@@ -2,7 +2,8 @@
  * Sets up an output device and keeps its time. zralcOpenDevice opens a device, builds its panning
  * table from its format, resets it and starts it; a failure at any of these steps leads to the
  * silent device. The panning code turns 512 source directions into gains per speaker id, after an
- * optional configuration text has moved the speakers. File-wide atomics carry the change flags and
+ * optional configuration text has moved the speakers. One table lists the speakers, the angles and
+ * the channel order of the formats. File-wide atomics carry the change flags and
  * the mix clock between the notification side, the tick and the mixing thread. After a device
  * change, Device_CatchUp uses that clock to skip sources over the gap. The ALC-style calls are
  * thin wrappers over the device's virtual functions.
@@ -82,67 +83,81 @@
     return -1;
 }
 
-// speakers and degrees run in parallel. Zero degrees is straight ahead and positive angles lie to
-// the right. The two entry counts each cover a leading part of the arrays.
-struct SpeakerLayout {
-    int32_t count;
+// What the formats of one channel count share. speakers and degrees run in parallel. Zero degrees
+// is straight ahead and positive angles lie to the right. overrideEntries (how many the layout text
+// may move) and panningEntries (how many pan) each cover a leading part of those two arrays.
+struct SpeakerArrangement {
+    int32_t formats[3];  // 8-bit, 16-bit, float
+    int32_t channels;
     int32_t overrideEntries;
     int32_t panningEntries;
+    bool fixedOrder;  // false: the channels follow speakers as the layout text sorted them
     int32_t speakers[8];
     float degrees[8];
+    int32_t order[8];  // the interleaving, with fixedOrder only
 };
 
-// The speakers of each format in table order, their angles, how many the
-// layout text may move and how many pan.
-bool Layout_ForFormat(int32_t format, SpeakerLayout& layout)
-{
-    switch (format) {
-    case AL_FORMAT_MONO8:
-    case AL_FORMAT_MONO16:
-    case AL_FORMAT_MONO_FLOAT32:
-        layout = {1, 0, 1, {SPEAKER_ID_FRONT_CENTER}, {0}};
-        return true;
-    case AL_FORMAT_STEREO8:
-    case AL_FORMAT_STEREO16:
-    case AL_FORMAT_STEREO_FLOAT32:
-        layout = {2, 2, 2, {SPEAKER_ID_FRONT_LEFT, SPEAKER_ID_FRONT_RIGHT}, {-90, 90}};
-        return true;
-    case AL_FORMAT_QUAD8:
-    case AL_FORMAT_QUAD16:
-    case AL_FORMAT_QUAD32:
-        layout = {4, 4, 4,
-                  {SPEAKER_ID_BACK_LEFT, SPEAKER_ID_FRONT_LEFT, SPEAKER_ID_FRONT_RIGHT, SPEAKER_ID_BACK_RIGHT},
-                  {-135, -45, 45, 135}};
-        return true;
-    case AL_FORMAT_51CHN8:
-    case AL_FORMAT_51CHN16:
-    case AL_FORMAT_51CHN32:
-        layout = {6, 6, 5,
-                  {SPEAKER_ID_BACK_LEFT, SPEAKER_ID_FRONT_LEFT, SPEAKER_ID_FRONT_CENTER, SPEAKER_ID_FRONT_RIGHT,
-                   SPEAKER_ID_BACK_RIGHT, SPEAKER_ID_LFE},
-                  {-110, -30, 0, 30, 110, 0}};
-        return true;
-    case AL_FORMAT_61CHN8:
-    case AL_FORMAT_61CHN16:
-    case AL_FORMAT_61CHN32:
-        layout = {7, 6, 7,
-                  {SPEAKER_ID_SIDE_LEFT, SPEAKER_ID_FRONT_LEFT, SPEAKER_ID_FRONT_CENTER, SPEAKER_ID_FRONT_RIGHT,
-                   SPEAKER_ID_SIDE_RIGHT, SPEAKER_ID_BACK_CENTER, SPEAKER_ID_LFE},
-                  {-90, -30, 0, 30, 90, 180, 0}};
-        return true;
-    case AL_FORMAT_71CHN8:
-    case AL_FORMAT_71CHN16:
-    case AL_FORMAT_71CHN32:
-        layout = {8, 8, 7,
-                  {SPEAKER_ID_BACK_LEFT, SPEAKER_ID_SIDE_LEFT, SPEAKER_ID_FRONT_LEFT, SPEAKER_ID_FRONT_CENTER,
-                   SPEAKER_ID_FRONT_RIGHT, SPEAKER_ID_SIDE_RIGHT, SPEAKER_ID_BACK_RIGHT, SPEAKER_ID_LFE},
-                  {-150, -90, -30, 0, 30, 90, 150, 0}};
-        return true;
-    // The layout is left untouched, so the caller must have zeroed it; its zero panningEntries
-    // then gives an all-zero panning table.
-    default:
-        return false;
-    }
+constexpr SpeakerArrangement kArrangements[] = {
+    {{AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32}, 1, 0, 1, false,
+     {SPEAKER_ID_FRONT_CENTER}, {0}, {}},
+    {{AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32}, 2, 2, 2, false,
+     {SPEAKER_ID_FRONT_LEFT, SPEAKER_ID_FRONT_RIGHT}, {-90, 90}, {}},
+    {{AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32}, 4, 4, 4, true,
+     {SPEAKER_ID_BACK_LEFT, SPEAKER_ID_FRONT_LEFT, SPEAKER_ID_FRONT_RIGHT, SPEAKER_ID_BACK_RIGHT},
+     {-135, -45, 45, 135},
+     {SPEAKER_ID_FRONT_LEFT, SPEAKER_ID_FRONT_RIGHT, SPEAKER_ID_BACK_LEFT, SPEAKER_ID_BACK_RIGHT}},
+    {{AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32}, 6, 6, 5, true,
+     {SPEAKER_ID_BACK_LEFT, SPEAKER_ID_FRONT_LEFT, SPEAKER_ID_FRONT_CENTER, SPEAKER_ID_FRONT_RIGHT,
+      SPEAKER_ID_BACK_RIGHT, SPEAKER_ID_LFE},
+     {-110, -30, 0, 30, 110, 0},
+     {SPEAKER_ID_FRONT_LEFT, SPEAKER_ID_FRONT_RIGHT, SPEAKER_ID_FRONT_CENTER, SPEAKER_ID_LFE,
+      SPEAKER_ID_BACK_LEFT, SPEAKER_ID_BACK_RIGHT}},
+    {{AL_FORMAT_61CHN8, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32}, 7, 6, 7, true,
+     {SPEAKER_ID_SIDE_LEFT, SPEAKER_ID_FRONT_LEFT, SPEAKER_ID_FRONT_CENTER, SPEAKER_ID_FRONT_RIGHT,
+      SPEAKER_ID_SIDE_RIGHT, SPEAKER_ID_BACK_CENTER, SPEAKER_ID_LFE},
+     {-90, -30, 0, 30, 90, 180, 0},
+     {SPEAKER_ID_FRONT_LEFT, SPEAKER_ID_FRONT_RIGHT, SPEAKER_ID_FRONT_CENTER, SPEAKER_ID_LFE,
+      SPEAKER_ID_BACK_CENTER, SPEAKER_ID_SIDE_LEFT, SPEAKER_ID_SIDE_RIGHT}},
+    {{AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32}, 8, 8, 7, true,
+     {SPEAKER_ID_BACK_LEFT, SPEAKER_ID_SIDE_LEFT, SPEAKER_ID_FRONT_LEFT, SPEAKER_ID_FRONT_CENTER,
+      SPEAKER_ID_FRONT_RIGHT, SPEAKER_ID_SIDE_RIGHT, SPEAKER_ID_BACK_RIGHT, SPEAKER_ID_LFE},
+     {-150, -90, -30, 0, 30, 90, 150, 0},
+     {SPEAKER_ID_FRONT_LEFT, SPEAKER_ID_FRONT_RIGHT, SPEAKER_ID_FRONT_CENTER, SPEAKER_ID_LFE,
+      SPEAKER_ID_BACK_LEFT, SPEAKER_ID_BACK_RIGHT, SPEAKER_ID_SIDE_LEFT, SPEAKER_ID_SIDE_RIGHT}},
+};
+
+// One bit per speaker id.
+constexpr uint32_t Speaker_Set(const int32_t* ids, int32_t count)
+{
+    uint32_t set = 0;
+    for (int32_t i = 0; i < count; ++i)
+        set |= 1u << ids[i];
+    return set;
+}
+
+// A speaker in only one of the two lists would give an output channel the gain of a speaker that
+// the format does not have.
+constexpr bool Arrangements_Agree()
+{
+    for (const SpeakerArrangement& entry : kArrangements) {
+        if (entry.fixedOrder &&
+            Speaker_Set(entry.order, entry.channels) != Speaker_Set(entry.speakers, entry.channels))
+            return false;
+    }
+    return true;
+}
+static_assert(Arrangements_Agree(), "speakers and order of a format must name the same speakers");
+
+// Null for a format that is not in the table.
+const SpeakerArrangement* Arrangement_ForFormat(int32_t format)
+{
+    for (const SpeakerArrangement& entry : kArrangements) {
+        for (int32_t known : entry.formats) {
+            if (known == format)
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Turns a table row into an angle in radians, from -pi up to but not including pi. Each quarter of
@@ -178,42 +193,14 @@
 void ALCdevice_struct::OpenPlayback(const char*) {}
 
 // Replaces the angle-sorted order that Device_InitPanning wrote with a fixed interleaving order
-// for four or more channels. The numbers are speaker ids: kQuad is front left, front right, back
-// left, back right. A layout text therefore changes the gains of these formats but not their
-// channel order.
+// for four or more channels, the order list in kArrangements. A layout text therefore changes the
+// gains of these formats but not their channel order.
 void ALCdevice_struct::UpdateFormatInfo()
 {
-    static const int32_t kQuad[] = {0, 1, 4, 5};
-    static const int32_t k51[] = {0, 1, 2, 3, 4, 5};
-    static const int32_t k61[] = {0, 1, 2, 3, 6, 7, 8};
-    static const int32_t k71[] = {0, 1, 2, 3, 4, 5, 7, 8};
-    const int32_t* order = nullptr;
-    int32_t count = 0;
-    switch (format) {
-    case AL_FORMAT_QUAD8:
-    case AL_FORMAT_QUAD16:
-    case AL_FORMAT_QUAD32:
-        order = kQuad, count = 4;
-        break;
-    case AL_FORMAT_51CHN8:
-    case AL_FORMAT_51CHN16:
-    case AL_FORMAT_51CHN32:
-        order = k51, count = 6;
-        break;
-    case AL_FORMAT_61CHN8:
-    case AL_FORMAT_61CHN16:
-    case AL_FORMAT_61CHN32:
-        order = k61, count = 7;
-        break;
-    case AL_FORMAT_71CHN8:
-    case AL_FORMAT_71CHN16:
-    case AL_FORMAT_71CHN32:
-        order = k71, count = 8;
-        break;
-    default:
+    const SpeakerArrangement* arrangement = Arrangement_ForFormat(format);
+    if (!arrangement || !arrangement->fixedOrder)
         return;  // mono and stereo keep the order the panning set up
-    }
-    std::memcpy(channelOrder, order, sizeof(int32_t) * size_t(count));
+    std::memcpy(channelOrder, arrangement->order, sizeof(int32_t) * size_t(arrangement->channels));
 }
 
 // ---- Formats and panning ----
@@ -333,24 +320,29 @@
 // speaker id, not by output channel.
 void Device_InitPanning(ALCdevice_struct* device)
 {
-    SpeakerLayout layout{};
-    bool known = Layout_ForFormat(device->format, layout);
+    // An unknown format keeps its channelOrder and gets an all-zero panning table.
+    const SpeakerArrangement* arrangement = Arrangement_ForFormat(device->format);
+    const int32_t count = arrangement ? arrangement->channels : 0;
+    // Copies, because the layout text moves and sorts them for this device alone.
+    int32_t speakers[8] = {};
     float angles[8] = {};
-    for (int32_t i = 0; i < layout.count; ++i)
-        angles[i] = float(double(layout.degrees[i]) * kPi / 180.0);
-    if (known) {
+    for (int32_t i = 0; i < count; ++i) {
+        speakers[i] = arrangement->speakers[i];
+        angles[i] = float(double(arrangement->degrees[i]) * kPi / 180.0);
+    }
+    if (arrangement) {
         // The sort also reorders the speakers, and channelOrder follows. For stereo,
         // "fl=90,fr=-90" gives front right, then front left, and UpdateFormatInfo keeps that
         // order.
-        Device_ParseLayout("layout", angles, layout.speakers, layout.overrideEntries);
-        for (int32_t i = 0; i < layout.count; ++i)
-            device->channelOrder[i] = layout.speakers[i];
+        Device_ParseLayout("layout", angles, speakers, arrangement->overrideEntries);
+        for (int32_t i = 0; i < count; ++i)
+            device->channelOrder[i] = speakers[i];
     }
     // Asked for as the configuration has them; neither changes this mix.
     (void)Config_Text("stereodup", "false");
     (void)Config_Text("scalemix", "false");
 
-    const int32_t n = layout.panningEntries;
+    const int32_t n = arrangement ? arrangement->panningEntries : 0;
     for (int32_t k = 0; k < kPanningRows; ++k) {
         float* gains = device->panning[k];
         for (int s = 0; s < 9; ++s)
@@ -360,7 +352,7 @@
         // A lone speaker has no neighbour to pan towards, so it takes full gain from every
         // direction.
         if (n == 1) {
-            gains[layout.speakers[0]] = 1.0f;
+            gains[speakers[0]] = 1.0f;
             continue;
         }
         double theta = Row_Direction(k);
@@ -371,8 +363,8 @@
                 // of the gains add up to 1 and the power stays constant. For stereo at row 0,
                 // theta is 0 between -90 and 90 degrees, t is pi/4 and both gains are about 0.707.
                 double t = (theta - angles[i]) * (kPi / 2) / (double(angles[i + 1]) - angles[i]);
-                gains[layout.speakers[i]] = float(std::cos(t));
-                gains[layout.speakers[i + 1]] = float(std::sin(t));
+                gains[speakers[i]] = float(std::cos(t));
+                gains[speakers[i + 1]] = float(std::sin(t));
                 placed = true;
                 break;
             }
@@ -384,8 +376,8 @@
         if (!placed) {
             double from = theta < angles[0] ? theta + 2 * kPi : theta;
             double t = (from - angles[n - 1]) * (kPi / 2) / (double(angles[0]) + 2 * kPi - angles[n - 1]);
-            gains[layout.speakers[n - 1]] = float(std::cos(t));
-            gains[layout.speakers[0]] = float(std::sin(t));
+            gains[speakers[n - 1]] = float(std::cos(t));
+            gains[speakers[0]] = float(std::sin(t));
         }
     }
     // Has to come after channelOrder is written above, or the fixed orders would be overwritten.
